The rules for the monitoring states are spread out. The icon style and hint of a breaker index sit in separate tables and a switch, all of which must follow the order of `kBreakerState`. `GridStateLines` repeats a near-identical block for each kind of callout line, so the line order and the column break are buried in control flow. `CheckBoxValue` also carries its own on/off rule.

Please give the breaker's icon facts one home, the callout's line layout another, and let check boxes follow the two-way reading. Texts, translation keys, line positions and results must stay as they are.

`SetBreakerIcon` holds two static arrays, `kHintKeys` and `kHintDefaults`, indexed by the breaker index. `BreakerIconStyle` holds a `switch` over the same index for the style. Together with the five arrays inside `kBreakerState`, the meaning of index 2 is written down in many places. Only the comment above `kBreakerState` says that they have to agree.

That arrangement fails quietly. If someone swaps two entries of `kBreakerState`, the icon and the hint still compile and then describe the wrong state. A single table with one row per breaker state, holding style, hint key and English hint, does not remove the dependency on the order. It does reduce the icon side to one thing to check, and a reader sees at a glance that "IconBreakerTripped" goes with "Breaker is tripped".

`GridStateLines` has a similar problem of a different shape. It tests five state functions in turn, and each test is followed by its own `ViewFormat` call. Three of the five blocks do the same thing with a different `TThreeWayState`, and the other two run the same numbered loop with a different variable name and `TTwoWayKind`. What differs between the blocks is data: the function bit, the key, the English text, the state or variable name, and the number of lines.

I therefore describe each kind of line as a row of a constant table and let one loop write the rows. `ViewMeasures.cpp` already works that way for the measures, with a `NewColumn` member on its rows that triggers `NextColumn()`, so the same member name here makes the two line builders read alike. The array order becomes the order of the lines on the callout.

I considered two small helper functions instead, one for a three-way line and one for numbered lines, with `GridStateLines` calling them five times. That would shorten the code, but the function would still have to repeat the `HasFunction` test for every kind of line, and the column break would remain a statement between two calls. The table puts the layout in one readable place, which is the part a maintainer is most likely to change.

The column break needs care. At present `out.NextColumn()` runs between the contacts and the inputs whenever `Columns` is above 1, whether or not the set has inputs. If the loop checked the function first and skipped the row, a set with a breaker and a draw-out position but no inputs would keep its position line in the first column. So the loop has to move the column before it tests the row's function, and a comment there should say why.

Take that set with `FirstColumn` 1 and `Columns` 2, the breaker closed and the position inserted. Today the English output is "Circuit state : CLOSED" at column 1, row 1, and "Breaker position : INSERTED" at column 2, row 1. With the table the breaker row is written first, the contacts row is skipped, the inputs row moves the column and is then skipped, and the position row lands at column 2, row 1 again.

The one-column case follows from the same order. With a breaker line, three contacts, three inputs, the position and the spring, the lines take rows 1 to 4, 5 to 7 and 8, and the spring line is dropped because the column is full. That is what the present comment explains, and it remains true. The comment belongs with the table, since the table now decides the order.

The breaker row has a second job: its index is handed out through `BreakerIndex`, and the callout picks its toggle button from it. The present code reads the state once and uses the value both for the text and for the output. The loop must do the same, because the live loop changes values on its own thread, and a second read could pair a "CLOSED" line with a button chosen for another state. I recognise the breaker row by comparing its state pointer with `&kBreakerState`. For a set without the breaker function `breaker` keeps its initial -1.

The number of lines differs between the two numbered kinds. Inputs are always three, while contacts depend on the set through `ContactCount`. A `Count` of 0 in the row means that `ContactCount` decides, and any positive number is used directly. A function pointer per row would also work, but it would need an extra function that only returns 3. The variable names stay "Contact 1", "Input 1" and so on, with the trailing space kept in the row's stem.

For the breaker icon, suppose "Opened" and "Tripped" are both true. `ReadThreeWayState` gives 2, because a later true variable replaces an earlier one. Today `SetBreakerIcon` returns the style "IconBreakerTripped" and, in English, the hint "Breaker is tripped". With one table row 2 supplies both, so the result is the same. With none of the three true the index is -1, and the early return of an empty icon has to stay, both to hide the icon and to avoid reading before the table.

`BreakerIconStyle` is public and takes any integer, so its `default` case matters: -1, and equally 3, gives "PanelTransparentStyle". A range test before the table access keeps that. `ThreeWayText` needs exactly the same test for its own arrays, so I give the test a name and use it in both. The number of entries becomes a constant that the loop in `ReadThreeWayState` also uses, and a `static_assert` ties the new breaker table to it. A missing row then stops the build. The assertion uses `std::size`, hence the `<iterator>` include.

`CheckBoxValue` turns a missing or unavailable variable into -1 and an available one into 0 or 1. That is the contract `ViewStates.h` gives for `ReadTwoWay` as well, with the same parameters, so it can simply forward. The function itself must stay, because the grid form and the callout code call it by name, and its name still tells those callers that -1 means a disabled box. The tables themselves live in the unnamed namespace, which is empty now, so no header has to change. Their rows use designated initializers, in keeping with the `TVariablesLoopOptions` usage that the model's header documents.

The tests should pin the layout more than the texts. Useful cases are a two-column set without inputs whose position line starts the second column, a one-column set whose spring line is dropped after eight rows, and a set without the breaker function that reports -1 through `BreakerIndex`. For the icons, indexes -1 to 3 through `BreakerIconStyle` cover the table and both sides of its range. All of these hold with the code as it stands, so they can be written first and must give the same answers afterwards.

@@ -2,11 +2,13 @@
  * Turns a set's live variables into small indexes, and those indexes into translated texts, icon
  * styles and callout lines for the monitoring pages. Readers such as ReadThreeWayState give -1
  * when there is nothing usable, and the text functions turn a -1 into the not-available text, so
- * an index can be passed straight on. GridStateLines chains both steps for the functions a set has
- * and places the results through TGridLineWriter. Between calls nothing is kept here but the
- * constant tables.
+ * an index can be passed straight on. GridStateLines chains both steps for the rows of
+ * kGridStateRows whose function a set has and places the results through TGridLineWriter. Between
+ * calls nothing is kept here but the constant tables.
  */
 #include "ViewStates.h"
+
+#include <iterator>
 
 #include "LiveValueText.h"
 #include "ModelTypes.h"
@@ -19,7 +21,7 @@
 
 // The arrays are read with one shared index, so a position must mean the same state in each of
 // them. The order also ranks the variables: with "Opened" and "Tripped" both true the result is 2,
-// tripped. SetBreakerIcon, BreakerIconStyle and GridBreakerButton depend on this order too.
+// tripped. kBreakerLooks and GridBreakerButton depend on this order too.
 const TThreeWayState kBreakerState{
     {"Opened", "Closed", "Tripped"},
     {"BreakerOpen", "BreakerClosed", "BreakerTripped"},
@@ -57,14 +59,75 @@
     return TSectionText{"View"}.Format(Key, English, Args);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Every array of a TThreeWayState holds this many entries.
+constexpr int kThreeWayCount = 3;
+
+constexpr bool IsThreeWayIndex(int Index)
+{
+    return Index >= 0 && Index < kThreeWayCount;
+}
+
+// The icon of a breaker state and its hint (section "View"), by the index read from kBreakerState.
+struct TBreakerLook {
+    const char* IconStyle;
+    const char* HintKey;
+    const char* HintDefault;
+};
+constexpr TBreakerLook kBreakerLooks[] = {
+    {"IconBreakerOpened", "BreakerStateOpenHint", "Breaker is open"},
+    {"IconBreakerClosed", "BreakerStateClosedHint", "Breaker is closed"},
+    {"IconBreakerTripped", "BreakerStateTrippedHint", "Breaker is tripped"},
+};
+static_assert(std::size(kBreakerLooks) == kThreeWayCount);
+
+// One kind of state line on the grid callout, written for a set with Function in its state word.
+struct TGridStateRow {
+    uint32_t Function = 0;
+    const char* Key = "";
+    const char* English = "";
+    const TThreeWayState* State = nullptr;  // one line with this state; none: numbered on/off lines
+    TTwoWayKind Kind = TTwoWayKind::Generic;
+    const char* Stem = "";   // a numbered line's variable name up to the number
+    int Count = 0;           // the numbered lines; 0: as many as ContactCount gives
+    bool NewColumn = false;  // with two columns the second one starts here
+};
+// In the order of the lines. With one column the inputs follow below the contacts. A breaker line
+// and three contacts then fill rows 1 to 4, the inputs 5 to 7 and the position row 8, so a spring
+// line is dropped. With two columns the inputs start again at row 1.
+constexpr TGridStateRow kGridStateRows[] = {
+    {.Function = kStateBreaker, .Key = "GridBreakerState", .English = "Circuit state : %s", .State = &kBreakerState},
+    {.Function = kStateContacts,
+     .Key = "GridContactorState",
+     .English = "Contactor state %d : %s",
+     .Kind = TTwoWayKind::Contactor,
+     .Stem = "Contact "},
+    {.Function = kStateInputs,
+     .Key = "GridGenericState",
+     .English = "Input state %d : %s",
+     .Kind = TTwoWayKind::Generic,
+     .Stem = "Input ",
+     .Count = 3,
+     .NewColumn = true},
+    {.Function = kStateDrawOut,
+     .Key = "GridPositionBreaker",
+     .English = "Breaker position : %s",
+     .State = &kPositionState},
+    {.Function = kStateSpringCharge,
+     .Key = "GridPositionSpringState",
+     .English = "Spring state : %s",
+     .State = &kSpringState},
+};
+
+}  // namespace
 
 int ReadThreeWayState(const TModuleSet& Set, const TThreeWayState& State)
 {
     int index = -1;
     // An unavailable variable counts as false. The loop must run to the end, without a break, for
     // a later true variable to replace an earlier one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kThreeWayCount; ++i)
         if (LiveBool(Set, State.Variables[i]).value_or(false)) index = i;
     return index;
 }
@@ -72,7 +135,7 @@
 std::string ThreeWayText(const TThreeWayState& State, int Index, bool Grid)
 {
     // Guards the array accesses below, as each array holds three entries.
-    if (Index < 0 || Index > 2) return NotAvailable();
+    if (!IsThreeWayIndex(Index)) return NotAvailable();
     return Grid ? TextHandler.GetText("View", State.GridKeys[Index], State.GridDefaults[Index])
                 : TextHandler.GetText("View", State.Keys[Index], State.Defaults[Index]);
 }
@@ -119,25 +182,18 @@
 
 TBreakerIcon SetBreakerIcon(const TModuleSet& Set)
 {
-    static const char* const kHintKeys[3] = {"BreakerStateOpenHint", "BreakerStateClosedHint",
-                                             "BreakerStateTrippedHint"};
-    static const char* const kHintDefaults[3] = {"Breaker is open", "Breaker is closed", "Breaker is tripped"};
     if (!Set.HasFunction(kMaskState, kStateBreaker)) return {};
     const int index = ReadThreeWayState(Set, kBreakerState);
     // An empty Style is what makes ShowSetRowIcons hide the icon. Going on with -1 would read
-    // outside the hint arrays.
+    // outside kBreakerLooks.
     if (index < 0) return {};
-    return {BreakerIconStyle(index), TextHandler.GetText("View", kHintKeys[index], kHintDefaults[index])};
+    const TBreakerLook& look = kBreakerLooks[index];
+    return {look.IconStyle, TextHandler.GetText("View", look.HintKey, look.HintDefault)};
 }
 
 const char* BreakerIconStyle(int Index)
 {
-    switch (Index) {
-    case 0: return "IconBreakerOpened";
-    case 1: return "IconBreakerClosed";
-    case 2: return "IconBreakerTripped";
-    default: return "PanelTransparentStyle";
-    }
+    return IsThreeWayIndex(Index) ? kBreakerLooks[Index].IconStyle : "PanelTransparentStyle";
 }
 
 // One matching word is enough. Bits of 0 match no set, and even 0xF fails a set that has none of
@@ -168,33 +224,25 @@
 {
     TGridLineWriter out(FirstColumn);
     int breaker = -1;
-    if (Set.HasFunction(kMaskState, kStateBreaker)) {
-        breaker = ReadThreeWayState(Set, kBreakerState);
-        out.Write(ViewFormat("GridBreakerState", "Circuit state : %s", {ThreeWayText(kBreakerState, breaker, true)}));
+    for (const TGridStateRow& row : kGridStateRows) {
+        // Ahead of the function check: the rows from here on belong to the second column in a set
+        // without inputs too.
+        if (Columns > 1 && row.NewColumn) out.NextColumn();
+        if (!Set.HasFunction(kMaskState, row.Function)) continue;
+        if (row.State) {
+            // One read for both uses, so the line and BreakerIndex tell the same state while the
+            // live loop writes.
+            const int index = ReadThreeWayState(Set, *row.State);
+            if (row.State == &kBreakerState) breaker = index;
+            out.Write(ViewFormat(row.Key, row.English, {ThreeWayText(*row.State, index, true)}));
+            continue;
+        }
+        const int n = row.Count > 0 ? row.Count : ContactCount(Set);
+        for (int i = 1; i <= n; ++i) {
+            const int value = ReadTwoWay(Set, row.Stem + std::to_string(i));
+            out.Write(ViewFormat(row.Key, row.English, {i, TwoWayText(row.Kind, value, true)}));
+        }
     }
-    if (Set.HasFunction(kMaskState, kStateContacts)) {
-        const int n = ContactCount(Set);
-        for (int i = 1; i <= n; ++i)
-            out.Write(ViewFormat(
-                "GridContactorState", "Contactor state %d : %s",
-                {i, TwoWayText(TTwoWayKind::Contactor, ReadTwoWay(Set, "Contact " + std::to_string(i)), true)}));
-    }
-    // With one column the inputs follow below the contacts. A breaker line and three contacts then
-    // fill rows 1 to 4, the inputs 5 to 7 and the position row 8, so a spring line is dropped.
-    // With two columns the inputs start again at row 1.
-    if (Columns > 1) out.NextColumn();
-    if (Set.HasFunction(kMaskState, kStateInputs)) {
-        for (int i = 1; i <= 3; ++i)
-            out.Write(
-                ViewFormat("GridGenericState", "Input state %d : %s",
-                           {i, TwoWayText(TTwoWayKind::Generic, ReadTwoWay(Set, "Input " + std::to_string(i)), true)}));
-    }
-    if (Set.HasFunction(kMaskState, kStateDrawOut))
-        out.Write(ViewFormat("GridPositionBreaker", "Breaker position : %s",
-                             {ThreeWayText(kPositionState, ReadThreeWayState(Set, kPositionState), true)}));
-    if (Set.HasFunction(kMaskState, kStateSpringCharge))
-        out.Write(ViewFormat("GridPositionSpringState", "Spring state : %s",
-                             {ThreeWayText(kSpringState, ReadThreeWayState(Set, kSpringState), true)}));
     if (BreakerIndex) *BreakerIndex = breaker;
     // Lines is a member of a local object, so without the explicit move it would be copied.
     return std::move(out.Lines);
@@ -208,8 +256,8 @@
     return {TextHandler.GetText("View", "GridCommandBreakerClose", "Close"), 1};
 }
 
+// The two-way reading under the check boxes' own name: there -1 means a disabled box.
 int CheckBoxValue(const TModuleSet& Set, const std::string& Variable)
 {
-    const auto v = LiveBool(Set, Variable);
-    return v ? (*v ? 1 : 0) : -1;
-}
+    return ReadTwoWay(Set, Variable);
+}
